The damaged-file walk reads every file with the library's default of refusing a JPEG whose data ends early. A host can switch that off and keep what was decoded, but no read here runs that way, so a leak there would go unnoticed. Walk the damaged files with such JPEGs kept too, in memory and in page files. Wherever a read succeeds, check that the document holds an image.

WalkDamagedFiles takes only the total memory, so the two tests differ only in whether images live in memory or in page files. Nothing in it touches SetLoadTruncatedImages, which is 0 by default. With 0, a JPEG whose data ends early, or is damaged so that the decoder fills in pixels, fails to read. With a non-zero value the same file reads successfully and keeps the decoded part. That second outcome leaves the reader by a different route, with an image still in the document, and the walk never takes it.

I make the setting a second parameter of WalkDamagedFiles and add two tests that pass 1, one for each memory figure. The alternative is to loop over both values inside the existing tests, but then a failure would not show in the test name which setting was active. The existing tests pass 0 explicitly, so they no longer depend on what an earlier test in the process left behind. The setting has to be restored afterwards, and vtest::ScopedSettings does not save it. I therefore put a small guard class in this file, in the same style. Its destructor also runs when the ASSERT_GE on the number of damaged files returns early.

ReadAndCheck needs one sharper check. When ReadFile returns 1 it currently just calls ReleaseDIB, so a successful read is never asked whether it produced anything. That matters more once partial pictures count as successes. Ready() is documented to be 1 when the image holds storage, so I expect exactly that before the release. It applies to successful reads in all four tests, including the first pass that only warms up library state. It is weak on purpose: the document starts with an image of its own, so the check catches a success that leaves the document empty, not one that leaves the old picture. Which pixels survive depends on the decoder, and I do not want to pin that here.

Take a JPEG cut off in the middle of its pixel data. Under the present lines the setting is 0, ReadFile returns 0, and the test checks the error text and the held document. With keepTruncated 1, ReadFile should return 1, Ready() should be 1, the image is released, and the directory listing and LeftNothing are compared as for any other file. The same bytes under a .png name should still be refused with either setting, and the failure checks apply to them unchanged.

Both passes of a walk run under the same setting, so state the library makes lazily on the keeping route is settled before anything is measured. The new tests do not assert how many files are kept, because that depends on the data folder. The cost is two more walks over the same files, which is probably acceptable since the damaged inputs should be small. The opening comment has to mention the new dimension as well.

@@ -1,8 +1,9 @@
 // Every damaged file of the test data through every reader (its own, and
 // the other five under a misnamed copy), with images in memory and in page
-// files: each read fails with a text or succeeds, and afterwards the
-// process holds no more descriptors or mappings than before, the virtual
-// directory is as it was, and the document is as it was or released.
+// files, and with JPEGs that end early refused and kept: each read fails with
+// a text or succeeds with an image, and afterwards the process holds no more
+// descriptors or mappings than before, the virtual directory is as it was,
+// and the document is as it was or released.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
     const std::vector<std::string> listing = vtest::TempDirListing(pages);
     const auto before = vtest::ProcessResources::Now();
     const int ok = held.dib().ReadFile(path.c_str(), -1);
-    if (ok) held.dib().ReleaseDIB();
+    if (ok) {
+        EXPECT_EQ(held.dib().Ready(), 1);
+        held.dib().ReleaseDIB();
+    }
     if (!check) return;
     if (!ok) {
         EXPECT_FALSE(held.dib().GetLastErrorText().IsEmpty());
@@ -62,9 +66,23 @@
     EXPECT_TRUE(vtest::LeftNothing(before));
 }
 
-void WalkDamagedFiles(uint64_t totalMemory) {
+// Sets whether a JPEG that ends early keeps what was decoded, and puts the
+// setting back afterwards (vtest::ScopedSettings does not hold it).
+class ScopedLoadTruncated {
+public:
+    explicit ScopedLoadTruncated(int keep) : m_previous(GetLoadTruncatedImages()) { SetLoadTruncatedImages(keep); }
+    ~ScopedLoadTruncated() { SetLoadTruncatedImages(m_previous); }
+    ScopedLoadTruncated(const ScopedLoadTruncated&) = delete;
+    ScopedLoadTruncated& operator=(const ScopedLoadTruncated&) = delete;
+
+private:
+    int m_previous;
+};
+
+void WalkDamagedFiles(uint64_t totalMemory, int keepTruncated) {
     vtest::TempDir copies, pages;
     vtest::ScopedSettings settings;
+    ScopedLoadTruncated truncated(keepTruncated);
     vtest::ScopedMemoryFigures memory(totalMemory, totalMemory);
     SetVirtualDirectory(pages.dir().c_str());
     SetImageUseMemSize(1);
@@ -80,9 +98,14 @@
         for (const std::string& path : named) ReadAndCheck(path, pages.path(), check);
 }
 
-TEST(DamagedFiles, EveryReaderLeavesNothingBehindWithImagesInMemory) { WalkDamagedFiles(64ull << 30); }
+TEST(DamagedFiles, EveryReaderLeavesNothingBehindWithImagesInMemory) { WalkDamagedFiles(64ull << 30, 0); }
 
 // 32 KiB of memory: every image above 1 KiB goes to a page file.
-TEST(DamagedFiles, EveryReaderLeavesNothingBehindWithImagesInPageFiles) { WalkDamagedFiles(32 << 10); }
+TEST(DamagedFiles, EveryReaderLeavesNothingBehindWithImagesInPageFiles) { WalkDamagedFiles(32 << 10, 0); }
+
+// The same two walks with JPEGs that end early kept instead of refused.
+TEST(DamagedFiles, KeepingTruncatedImagesLeavesNothingBehindInMemory) { WalkDamagedFiles(64ull << 30, 1); }
+
+TEST(DamagedFiles, KeepingTruncatedImagesLeavesNothingBehindInPageFiles) { WalkDamagedFiles(32 << 10, 1); }
 
 }  // namespace
